The sound list tests mostly compare row counts, heights and single positions. They do not check that looking up a row by coordinate, finding its sound or locating its Apply button agrees with the rows as laid out. Giving a sound to a track is tested only with the mouse, so a machine without a display skips it entirely. Please check the row lookups in open, closed, searched and refreshed layouts. Without needing a display, also cover applying rows, a search with no match, and plug-ins that become known while the list is already up.

The browser hands out rows that refer to categories and items by index, and several calls take or return a row number: `rowAtY`, `itemForRow`, `applyButtonBoundsForRow` and `applyRowToSelectedTrack`. Mouse handling presumably depends on these agreeing with the laid-out rows. The places I am changing mostly compare counts, heights and whole layouts, so the lookups themselves go unchecked there.

The end of the first-refresh test is a good example. Its last header sits at y 592 and the list is 630 pixels high, which is 592 + 30 + 8. Those two numbers are all the present lines look at. If `rowAtY (621)` returned -1 because of an off-by-one at the bottom edge, the test would still pass, although a click on that pixel would probably miss the header.

Under the new lines the same layout is walked from the top. For the last header the check asks for `rowAtY (592)` and `rowAtY (621)`, and both must give that row's index. Then `rowAtY (622)` must give -1, because the 8 pixels below the last row belong to no row. The list must also be at least 622 pixels high, which the 630 satisfies.

I want this in one helper, `expectLookupsMatchRows`, because the property is the same for every layout. It requires each row to start where the previous one ends, both edge pixels to find the row, and an item row to return exactly the item its indices name. For headers and banners it requires a null item and an empty Apply rectangle, which is what the header documents for them.

For the Apply button I only ask that its centre lies in its own row. The exact size and horizontal place of the button are a matter of looks, and pinning them would make the test break on a harmless restyling. The centre is also the point the rig's `applyOf` clicks on, so it is the part the mouse tests rely on.

A second helper, `expectRowsFollowFlags`, covers layouts without a search. It derives the expected sequence from the categories: a header for each, then for an expanded one a banner if it has a picture, then its items in order. It cannot be used during a search, since a search shows matches whatever the flags say, so searched layouts get only the lookup check.

I considered writing the expected rows out by hand in each test instead. That would repeat long lists of tuples and would say less about the rule behind them. Deriving the sequence from the flags is safe because the surrounding tests compare the flags with fixed values separately; a wrong flag is therefore not hidden by a layout that faithfully follows it.

The existing tests already create most of the interesting layouts, so I call the helpers there: makers in front, no plug-ins at all, grouped makers, a running search, a cleared one, a category opened by a click and a refresh afterwards. The picture test matters as well, because there a row is 52 pixels high instead of 26, and every row below it has to move by the difference.

The other gap is applying a sound. The header says that `applyRowToSelectedTrack` gives the selected track the row's instrument and does nothing for a row that is not an item. That call is public and needs no pointer, so the change of the song can be tested without a display. The mouse tests stay as they are, since press, release and double-click can only be checked with real events.

For the new apply test I select the second track, which starts on program 80. Giving it the Piano header, the banner below it and row -1 must leave 80 in place after the window has settled. Giving it the row named by `gmProgramName (3)` must then set `gmProgram` to 3 and the preset to that name, while the first track keeps 80.

The same test then takes program 33, whose family is closed, so its name has no row at first. Searching for the name brings the row up while the category's flag stays false. This is the case where a row number and an item index differ most easily, so a mix-up between them would put the wrong sound on the track. The first track must end with 33 and the second must keep 3.

Searching needs two more cases. "bass" and "BASS" must lay out identical rows, and a word that matches nothing must leave no rows at all. With no rows, `rowAtY (0)` has to be -1, and the helper covers that without a special case because its running position is still 0 when the loop ends. Clearing the box must then bring back the layout the flags call for.

The last new case is a plug-in registered after the list was built. The header promises that expanded states survive by category name, and a new maker in front moves Drums and Piano from indices 0 and 1 to 1 and 2. If the states were kept by index, the new maker would be open and Piano closed; the expected flags tell these two apart. I expect the new maker to be closed, since `expanded` defaults to false and the opening rule is documented for the first refresh alone. A second plug-in then arrives during a search for "zed", which must show both plug-ins and still hide Drums.

The rig gets two small members for this, `learn` and `give`, so that registering or applying always delivers the posted calls, and `give` also settles the window. `give` does not assert the result of `settle`, as some calls are meant to ask for no rebuild; the values read afterwards decide the test. The comment at the top of the file should also say that applying is checked without a display as well as with the mouse.

@@ -5,7 +5,8 @@
  * and the rows laid out from them. Categories hold the sounds and their expanded flags, while rows
  * refer back to them by index, so a row number is good only until the layout changes. Tests that
  * use the mouse are skipped without a display, and those that change a track let the window settle
- * before reading the song.
+ * before reading the song. Applying a row is also tested through the browser's own call, which
+ * needs no display, and the row lookups are checked against each kind of layout.
  */
 #include "assistant/AIPanelComponent.h"
 #include "assistant/InstrumentBrowserComponent.h"
@@ -108,6 +109,74 @@
         return -1;
     }
 
+    /** Checks that the rows lie one below the other from the top, and that every lookup by
+        coordinate or by row number agrees with them. */
+    void expectLookupsMatchRows (Browser& browser)
+    {
+        const auto& rows = browser.getRows();
+        const auto& categories = browser.getCategories();
+        int nextY = 0;
+        for (int i = 0; i < (int) rows.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "row " << i);
+            const auto& row = rows[(size_t) i];
+            EXPECT_EQ (row.y, nextY);
+            ASSERT_GT (row.height, 0);
+            nextY = row.y + row.height;
+            // Both edges are asked for, since a wrong comparison shows only on the first or the
+            // last pixel of a row.
+            EXPECT_EQ (browser.rowAtY (row.y), i);
+            EXPECT_EQ (browser.rowAtY (nextY - 1), i);
+
+            ASSERT_TRUE (row.category >= 0 && row.category < (int) categories.size());
+            const auto& items = categories[(size_t) row.category].items;
+            const auto applyBounds = browser.applyButtonBoundsForRow (i);
+            if (row.kind == Browser::VisRow::itemRow)
+            {
+                ASSERT_TRUE (row.item >= 0 && row.item < (int) items.size());
+                EXPECT_EQ (browser.itemForRow (i), &items[(size_t) row.item]);
+                EXPECT_FALSE (applyBounds.isEmpty());
+                EXPECT_EQ (browser.rowAtY (applyBounds.getCentreY()), i) << "Apply lies in its own row";
+            }
+            else
+            {
+                EXPECT_EQ (row.item, -1);
+                EXPECT_EQ (browser.itemForRow (i), nullptr);
+                EXPECT_TRUE (applyBounds.isEmpty());
+            }
+        }
+
+        // Outside the rows there is nothing to find; the list is high enough to show them all.
+        EXPECT_EQ (browser.rowAtY (-1), -1);
+        EXPECT_EQ (browser.rowAtY (nextY), -1);
+        EXPECT_EQ (browser.itemForRow (-1), nullptr);
+        EXPECT_EQ (browser.itemForRow ((int) rows.size()), nullptr);
+        EXPECT_GE (browser.getListContent().getHeight(), nextY);
+    }
+
+    /** Checks the rows of a list without a search: a header for each category and, below an
+        expanded one, its banner (when it has a picture) and all its items. */
+    void expectRowsFollowFlags (Browser& browser)
+    {
+        std::vector<std::array<int, 3>> expected, actual;
+        const auto& categories = browser.getCategories();
+        for (int c = 0; c < (int) categories.size(); ++c)
+        {
+            const auto& category = categories[(size_t) c];
+            expected.push_back ({ Browser::VisRow::headerRow, c, -1 });
+            if (! category.expanded)
+                continue;
+            if (category.icon.isValid())
+                expected.push_back ({ Browser::VisRow::bannerRow, c, -1 });
+            for (int i = 0; i < (int) category.items.size(); ++i)
+                expected.push_back ({ Browser::VisRow::itemRow, c, i });
+        }
+        for (const auto& row : browser.getRows())
+            actual.push_back ({ row.kind, row.category, row.item });
+        EXPECT_EQ (actual, expected);
+        expectLookupsMatchRows (browser);
+    }
+
     /** The real main window (on the desktop when a display is there) with its panel showing Sounds. */
     struct BrowserRig
     {
@@ -138,6 +207,22 @@
         // worked out from the current layout, so it must be asked for again after rows move.
         juce::Point<int> centreOf (int row) { return { 60, browser().getRows()[(size_t) row].y + browser().getRows()[(size_t) row].height / 2 }; }
         juce::Point<int> applyOf (int row) { return browser().applyButtonBoundsForRow (row).getCentre(); }
+
+        /** Registers a plug-in while the list is already up, then reads the catalogue again. */
+        void learn (const juce::PluginDescription& description)
+        {
+            hub->getPluginHost().knownPluginList.addType (description);
+            browser().refreshEntries();
+            EXPECT_TRUE (TestSupport::deliverPostedCalls());
+        }
+
+        /** Gives the row to the selected track without a mouse and lets the window settle. */
+        void give (int row)
+        {
+            browser().applyRowToSelectedTrack (row);
+            EXPECT_TRUE (TestSupport::deliverPostedCalls());
+            hub.settle();
+        }
 
         void search (const juce::String& text)
         {
@@ -239,6 +324,7 @@
     EXPECT_EQ (rows.back().y, 2 * 30 + 2 * 26 + 16 * 30);
     // The content ends 8 pixels below the last header: 592 + 30 + 8 = 630.
     EXPECT_EQ (rig.list().getHeight(), rows.back().y + 30 + 8);
+    expectRowsFollowFlags (rig.browser());
 }
 
 TEST (InstrumentBrowser, WithoutPlugInsDrumsAndPianoOpenFirst)
@@ -253,6 +339,7 @@
     // Built-in categories have a picture, and when open they show it in a banner 88 pixels high
     // between the header and the sounds.
     EXPECT_EQ (rig.browser().getRows()[1].height, 88);
+    expectRowsFollowFlags (rig.browser());
 }
 
 TEST (InstrumentBrowser, MakersAreGroupedIgnoringCaseAndUnnamedOnesGoUnderVst)
@@ -275,6 +362,7 @@
     EXPECT_EQ (categories[1].items[0].name, "Blank");
     EXPECT_EQ (categories[1].items[1].name, "Quick");
     EXPECT_EQ (categories[2].name, "Drums");
+    expectRowsFollowFlags (rig.browser());
 }
 
 TEST (InstrumentBrowser, ASearchShowsEveryMatchOpenAndClearingItRestoresTheLayout)
@@ -314,12 +402,34 @@
         }
     }
     EXPECT_EQ (shown, expected);
+    expectLookupsMatchRows (browser);
     EXPECT_EQ (expandedFlags (browser), flagsBefore) << "the search leaves the flags alone";
 
     rig.search ({});
     // The whole layout is compared, including positions and heights, so a section left open or a
     // shifted row would show up.
     EXPECT_EQ (rowsOf (browser), before);
+    expectRowsFollowFlags (browser);
+}
+
+TEST (InstrumentBrowser, ASearchIgnoresCaseAndLeavesNoRowsWithoutAMatch)
+{
+    BrowserRig rig ({ plugin ("Bass Station", "Zed Audio") });
+    auto& browser = rig.browser();
+
+    rig.search ("bass");
+    const auto found = rowsOf (browser);
+    ASSERT_FALSE (found.empty());
+    rig.search ("BASS");
+    EXPECT_EQ (rowsOf (browser), found);
+
+    // Headers go with their sounds, so nothing is left to click on.
+    rig.search ("qqxx");
+    EXPECT_TRUE (browser.getRows().empty());
+    expectLookupsMatchRows (browser);
+
+    rig.search ({});
+    expectRowsFollowFlags (browser);
 }
 
 TEST (InstrumentBrowser, HeadersToggleBannersDoNothingAndARefreshKeepsTheStates)
@@ -337,6 +447,8 @@
     EXPECT_TRUE (browser.getCategories()[3].expanded);
     EXPECT_EQ (browser.getRows()[(size_t) organ + 1].kind, Browser::VisRow::bannerRow);
 
+    expectRowsFollowFlags (browser);
+
     const auto opened = rowsOf (browser);
     UiInput::click (rig.list(), rig.centreOf (organ + 1));
     EXPECT_EQ (rowsOf (browser), opened) << "a banner click changes nothing";
@@ -349,6 +461,7 @@
     auto expanded = std::vector<bool> (17, false);
     expanded[0] = expanded[3] = true;
     EXPECT_EQ (expandedFlags (browser), expanded) << "Drums stays open, Piano closed and Organ open";
+    expectRowsFollowFlags (browser);
 }
 
 TEST (InstrumentBrowser, ApplyActsOnlyWhenPressedAndReleasedOnItWithATrackSelected)
@@ -391,6 +504,42 @@
     EXPECT_EQ (rig.instrumentOf (0).gmProgram, 80);
 }
 
+TEST (InstrumentBrowser, ARowGivenWithoutAMouseChangesTheSelectedTrackOnlyWhenItIsASound)
+{
+    BrowserRig rig;
+    auto& browser = rig.browser();
+    rig.hub->setSelectedTrackIndex (1);
+
+    // Piano is open, so its banner is the row below its header; -1 stands for no row.
+    const auto piano = findRow (browser, Browser::VisRow::headerRow, "Piano");
+    ASSERT_GE (piano, 0);
+    for (const int row : { piano, piano + 1, -1 })
+    {
+        rig.give (row);
+        EXPECT_EQ (rig.instrumentOf (1).gmProgram, 80) << "row " << row;
+    }
+
+    const auto pianoSound = InstrumentSelection::gmProgramName (3);
+    const auto open = findRow (browser, Browser::VisRow::itemRow, pianoSound);
+    ASSERT_GE (open, 0);
+    rig.give (open);
+    EXPECT_EQ (rig.instrumentOf (1).gmProgram, 3);
+    EXPECT_EQ (rig.instrumentOf (1).preset, pianoSound);
+    EXPECT_EQ (rig.instrumentOf (0).gmProgram, 80);
+
+    // A sound of a closed family has a row only while a search finds it.
+    const auto bassSound = InstrumentSelection::gmProgramName (33);
+    EXPECT_EQ (findRow (browser, Browser::VisRow::itemRow, bassSound), -1);
+    rig.search (bassSound);
+    const auto found = findRow (browser, Browser::VisRow::itemRow, bassSound);
+    ASSERT_GE (found, 0);
+    EXPECT_FALSE (browser.getCategories()[(size_t) browser.getRows()[(size_t) found].category].expanded);
+    rig.hub->setSelectedTrackIndex (0);
+    rig.give (found);
+    EXPECT_EQ (rig.instrumentOf (0).gmProgram, 33);
+    EXPECT_EQ (rig.instrumentOf (1).gmProgram, 3);
+}
+
 TEST (InstrumentBrowser, DoubleClickingGmDrumsGivesTheSelectedTrackTheDrumKit)
 {
     if (! HeadlessMain::windowsAvailable())
@@ -411,6 +560,30 @@
     EXPECT_EQ (rig.instrumentOf (0).kind, "builtin_synth");
     EXPECT_EQ (rig.instrumentOf (0).preset, "GM Drums");
     EXPECT_EQ (rig.instrumentOf (0).midiChannel, 10);
+}
+
+TEST (InstrumentBrowser, APlugInLearntLaterJoinsTheListAndTheOpenStatesFollowTheirNames)
+{
+    BrowserRig rig;
+    auto& browser = rig.browser();
+    rig.learn (plugin ("Zed Synth", "Zed Audio"));
+
+    // The new maker goes in front, closed; Drums and Piano move down one place and stay open.
+    ASSERT_EQ (browser.getCategories().size(), 18u);
+    EXPECT_EQ (categoryNames (browser)[0], "Zed Audio");
+    auto expanded = std::vector<bool> (18, false);
+    expanded[1] = expanded[2] = true;
+    EXPECT_EQ (expandedFlags (browser), expanded);
+    expectRowsFollowFlags (browser);
+
+    // A refresh during a search lays out the matches, the newest plug-in among them.
+    rig.search ("zed");
+    rig.learn (plugin ("Zed Organ", "Zed Audio"));
+    EXPECT_GE (findRow (browser, Browser::VisRow::itemRow, "Zed Synth"), 0);
+    EXPECT_GE (findRow (browser, Browser::VisRow::itemRow, "Zed Organ"), 0);
+    EXPECT_EQ (findRow (browser, Browser::VisRow::headerRow, "Drums"), -1);
+    EXPECT_EQ (expandedFlags (browser), expanded);
+    expectLookupsMatchRows (browser);
 }
 
 TEST (InstrumentBrowser, PlugInRowsWithAPictureAreTallAndBuiltInRowsNeverLookForOne)
@@ -438,6 +611,8 @@
         ASSERT_GE (row, 0) << c.name;
         EXPECT_EQ (browser.getRows()[(size_t) row].height, c.height) << c.name;
     }
+    // The tall row moves everything below it, and the lookups have to follow.
+    expectLookupsMatchRows (browser);
     rig.search ("drums");
     const auto drums = findRow (browser, Browser::VisRow::itemRow, "GM Drums");
     ASSERT_GE (drums, 0);
